The event button disappears when its bar runs empty, and the draining bar is the only hint that the offer is about to go. That is easy to miss while watching the floor. For the last three seconds of the offer, the button itself should draw the eye with a gentle pulse, returning to its normal size afterwards. The offer's length and timing should not change.

The bar is a single linear tween that takes eventBar from 1 to 0 over kEventBarSeconds, which is 10. It is set to unscaled time, and its completion calls endEventBar. Nothing else happens while it runs, so the button looks the same with nine seconds left as with half a second left, apart from the length of the bar. The need is a cue that belongs to the end of the offer and is larger than a thin strip of image.

I derive the pulse from the bar's own fill amount instead of starting a second tween on the button. A separate scale tween would need its own delay, its own unscaled setting and its own handle to kill, and it could drift away from the bar if either were changed later. TweenOptions already offers onUpdate, which runs after every step that moved the value, so the existing tween can drive the button's size as well. The fill multiplied by kEventBarSeconds gives the seconds left, and a squared sine of that value beats once a second. It only ever enlarges the button, so the area that takes a tap does not shrink just when the player hurries.

With a fill of 0.5, five seconds are left; the button keeps its size today, and it still does, because the callback returns before touching the scale. With a fill of 0.25, 2.5 seconds are left; today the size is still unchanged, whereas the new callback sets 1.12 times the resting width and height. At 2 seconds left the factor is back to 1, apart from float rounding, so the beat starts and ends at the normal size and there is no jump on entering the last three seconds.

The resting scale has to come from the node, since the panel's template may not use 1. I read it after barTween_.kill(), and the tween's onKill puts that scale back. onKill runs both after completion and when the tween is killed, so a bar replaced in the middle of a beat should restore the button before the next bar reads its resting scale; otherwise the button could grow a little with each replacement. If a tap hides the button while the tween goes on, the scale changes are harmless, and the same callback still restores the size. The callbacks hold Refs, in keeping with the existing completion callback. If the tutorial hand is attached under the button, it probably pulses along with it, which seems acceptable for a growth of 12 percent.

A test should show an event bar and check that the button's scale is untouched before the last three seconds, that it exceeds the resting scale at about 2.5 seconds left, and that it equals the resting scale once the bar has ended. A second case should call showEventBar again in the middle of a beat and check that the resting scale survives. The ten-second duration and the call to endEventBar stay as they are, so the rhythm of the rounds is unaffected.

@@ -8,6 +8,8 @@
 #include "boosts/EventUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "boosts/BloomGlow.h"
 #include "boosts/BuffItem.h"
@@ -40,6 +42,15 @@
 constexpr int kTutorialEventStep = 4; // the tutorial step that waits for the first event
 constexpr int kEventGuideStep = 5;
 constexpr float kTutorialEventWait = 15;
+constexpr float kUrgentSeconds = 3;    // the end of an offer, when its button pulses
+constexpr float kUrgentGrowth = 0.12f; // how far a beat enlarges the button
+
+// The event button's size, relative to its size at rest, with `secondsLeft` of the offer to go.
+// One beat a second; at every whole second, and so at 0, the button is back at rest.
+float urgentScale(float secondsLeft) {
+    const float beat = std::sin(std::numbers::pi_v<float> * secondsLeft);
+    return 1 + kUrgentGrowth * beat * beat;
+}
 
 template <class T>
 T* childOf(const engine::Node& root, const char* path) {
@@ -213,6 +224,8 @@
     // Lets go of an earlier bar's tween, so that two of them do not drain the same image.
     barTween_.kill();
     if (eventBar) {
+        // Read only after the kill above, whose onKill has put back a size left in mid-beat.
+        const engine::Vec3 rest = eventBtn->node().localScale();
         // This tween is also the clock of the round: its completion hides the button and starts
         // the next wait. It runs on unscaled time, and the Ref covers a panel destroyed meanwhile.
         barTween_ = engine::Runtime::get()
@@ -220,6 +233,18 @@
                         .fill(*eventBar, 0, kEventBarSeconds)
                         .setEase(engine::Ease::Linear)
                         .setUnscaled()
+                        .onUpdate([button = eventBtn, bar = eventBar, rest] {
+                            if (!button || !bar) return;
+                            const float secondsLeft = bar->fillAmount() * kEventBarSeconds;
+                            if (secondsLeft >= kUrgentSeconds) return;
+                            engine::Vec3 size = rest;
+                            size.x *= urgentScale(secondsLeft);
+                            size.y *= urgentScale(secondsLeft);
+                            button->node().setLocalScale(size);
+                        })
+                        .onKill([button = eventBtn, rest] {
+                            if (button) button->node().setLocalScale(rest);
+                        })
                         .onComplete([self = engine::Ref<EventUI>(this)] {
                             if (self) self->endEventBar();
                         });
